A composition whose tracks hold consecutive stretches of the same source track, laid end to end without gap or jump, is refused by pass-through flattening and export, although the source holds that audio in one run. Such compositions should be copied unchanged too, sparing a needless transcode.

The loop in makeExportSession() accepts a track only when track.pieces.size() <= 1, and the comment there says that two pieces rule out the export even if both come from the same file. That is stricter than the goal stated above the loop, which is to copy one stretch of one file. Suppose a track plays seconds 0 to 60 of a file at 0 s and seconds 60 to 120 of the same file at 60 s. This is one stretch that happens to be stored as two pieces. Today the size is 2, so oneStretch becomes false and the composition counts as not copyable. LYRComposition::insertTimeRange can probably leave such neighbours when a caller inserts successive ranges of one asset.

I want to fold the pieces of a track into one LYRAssetPiece while each next piece continues the folded one. A piece continues another when the path and sourceTrackID match, its start equals the other's end() on the timeline, and its sourceRange.start equals the other's sourceRange.end(). In the example the folded piece starts at 0 s with a source range of 0 to 120 s, and oneStretch stays true. Merging pieces at insertion time would be the alternative, but that changes what piecesOfTrack reports to every reader. Folding a local copy keeps m_tracks as it is, which also suits a const function.

All the conditions are needed. If the second piece plays the file from 90 s instead, the source jumps by 30 s, so the track is refused under both the present and the new rule. The same holds for a file inserted twice from its beginning, for a gap on the timeline, and for a piece from another file. I compare paths rather than Asset pointers, because the same file may have been opened twice. Times are compared with MediaTime's operator==, which works across timescales. If a sum had to be rounded and no longer matches, the track is refused as it is today, which is the safe outcome. An empty track still does not stand in the way, and a track with one piece goes in as it is.

The time range handling further down probably needs no change, since it should see the folded piece as an ordinary one; a test with a range across the seam, such as 50 to 70 s, should confirm this. Tests should also pin down that two consecutive pieces flatten to their full combined length, and that a source jump, a timeline gap and a repeated file are still refused. The comment about two pieces ruling out the export becomes false, so it has to be rewritten along with the rule.

@@ -39,24 +39,37 @@
 
 // --- flattening and export -----------------------------------------------------------------------------------
 
+// Whether `next` goes on where `piece` ends, both on the timeline and in the same track of the same file.
+static bool pieceContinues(const LYRAssetPiece& piece, const LYRAssetPiece& next)
+{
+    return next.file->path() == piece.file->path() && next.sourceTrackID == piece.sourceTrackID
+        && next.start == piece.end() && next.sourceRange.start == piece.sourceRange.end();
+}
+
 std::unique_ptr<platform::ExportSession> LYRComposition::makeExportSession(const QString& path, const QString& fileType,
                                                                           const MediaTimeRange& timeRange,
                                                                           Error* error) const
 {
-    // The export copies one stretch of one file: every track must be one piece of the same file. The
+    // The export copies one stretch of one file: every track must be one unbroken run of the same file. The
     // stretch is that of the first audible track (tracks of one file may differ a little in length).
     QList<LYRAssetPiece> pieces;
     bool oneStretch = true;
     for (const Track& track : m_tracks) {
-        // Two pieces in a track rule out the export even if both come from the same file. An empty
-        // track does not.
-        oneStretch = oneStretch && track.pieces.size() <= 1;
+        // An empty track does not rule out the export.
         if (track.pieces.isEmpty())
             continue;
+        // Pieces that continue one another count as one; a gap or a jump in the source rules out the
+        // export even if all pieces come from the same file.
+        LYRAssetPiece joined = track.pieces.first();
+        for (qsizetype i = 1; oneStretch && i < track.pieces.size(); ++i) {
+            const LYRAssetPiece& next = track.pieces.at(i);
+            oneStretch = pieceContinues(joined, next);
+            joined.sourceRange.duration = joined.sourceRange.duration + next.sourceRange.duration;
+        }
         if (track.description.isAudible)
-            pieces.prepend(track.pieces.first());
+            pieces.prepend(joined);
         else
-            pieces.append(track.pieces.first());
+            pieces.append(joined);
     }
     // first() is reached only inside the loop, so an empty list does no harm; the next test turns
     // that case into the "nothing to export" error.
